Let a registered window change its id. Today the register finds a window's entry only through the id the window has at that moment. If the id changes after registration, the old entry stays behind: a second RegisterWindow leaves the window under both ids, and destroying or detaching it leaves the old id pointing at it. A later lookup can then return a deleted window.

Registering again should move the entry to the new id, or just remove it if the new id is never entered. Unregistering and detaching should also clear the old entry, but leave a newer window's entry there alone.

The register is keyed by id, and every operation that takes a window asks it for its id at the moment of the call. RegisterWindow writes the pointer under window->GetId(), UnregisterWindow clears whatever is under window->GetId(), and DetachOne does its checks under the same value. That works as long as a window keeps one id between registration and destruction. Nothing in the toolkit guarantees this, because wxWindow has a public SetId.

Take a panel with id 3608 that registers, is given id 3609 and registers again. With the present lines the second call writes the pointer under 3609 and does not touch 3608, so both ids give the panel. When the panel is destroyed, UnregisterWindow reads 3609 and clears only that entry. LookupWindow(3608) then returns a pointer to a deleted window. I know that InterfaceUpdates.cpp passes exactly such a result for 3608 to dynamic_cast, which is undefined behaviour on a dead object.

The second registration is not even needed to cause this. If the panel registers under 3608, changes to 3609 and is destroyed, the entry under 3608 also survives. If the new id is 0 or negative, UnregisterWindow returns at its id <= 0 check before it looks at anything, with the same dangling entry as the result.

The cause is that the register does not remember where it put a window. The current id is only a guess at that, and a wrong one after SetId. So I want the Registry to keep, for each window, the id it was last entered under. I call this map entered. It sits next to detached, which already maps a window to an id in the same way.

One alternative is to search the slots and byId for the pointer on each unregistration. That needs no extra state, but it walks the whole slot array for every window destroyed, and a window tree can have many controls. Another is to compare a found window's GetId() with the requested id inside LookupWindow. That fails in the case that matters most, since calling GetId() on a deleted window is already the error. One map write per registration is the cheaper and safer choice.

The shared step is a helper, DropFormerEntry. It does nothing when the window has no record or when the recorded id equals the current one, so a window that never changes its id goes through the same steps as before. Otherwise it ends the record, clears the entry under the former id if that entry still holds this window, and returns the former id. The check on the holder is necessary: once the panel has left 3608, a new window may register there, and the old panel's destruction must not remove it. The present code leaves such a newer entry alone, so clearing it blindly would be a regression.

RegisterWindow has to call the helper before its check for ids that are never entered. If a registered window becomes a dialog button with id 5100 and registers again, the early return would otherwise leave the former entry in place. With the call first, the old entry goes and no new one is made. After a normal registration the function records the id in entered, and at that point the window has at most one entry.

UnregisterWindow needs a different order as well. It should look at the detached record first, then drop the former entry and the record, and only then read the current id. This has a small side effect that I want: a detached window whose id has since become 0 or negative now loses its detached record, whereas today the early return keeps that record after the window is gone.

I keep one existing rule of UnregisterWindow on purpose. The entry under the window's current id is still cleared whatever window it holds. WindowRegistry.h documents that of two windows registered under one id, destroying either leaves none, and callers may rely on it. The cost is that a window renumbered to an id another window holds still clears that other entry when it goes, exactly as today. Changing that is a separate decision about the documented contract.

Detaching is the subtle case. DetachOne marks a window as detached only when there is an entry under its id, and the mark is what stops the later deletion from clearing a replacement's entry. Suppose a window is entered under 3608, changes to 3609 and is then detached while 3609 is empty. Today DetachOne finds nothing under 3609 and returns, so 3608 keeps the old window. The window is not marked either, so if a replacement registers under 3609, the old window's deletion clears the replacement's entry.

With the new lines, DetachOne asks DropFormerEntry first. It gets 3608 back, the entry under 3608 is gone, and the window is stored in detached with 3608. The function can return there, because a window holds at most one entry and this was it. The replacement under 3609 then survives the deletion, since UnregisterWindow finds the detached record and stops. I mark the window even when a newer window already holds the former id, which follows the existing comment that a window counts as detached when its id has an entry, even another window's.

The choice between slot array and map is now needed in more places, so I put reading and clearing an entry into EntryUnder and ClearEntry. DetachOne, UnregisterWindow and LookupWindow use them as well, rather than each repeating the IsSlotId branch. For DetachOne this gives the same results: an empty slot and a missing map key both come back as null, and RegisterWindow rejects null windows, so the map holds no null values that could confuse the two. On a successful detach the record in entered is erased, so that a window is recorded either as entered or as detached.

LookupWindow itself does not follow a SetId on its own. Between the id change and the next RegisterWindow call, the old id still gives the window and the new one does not. The register is not told about SetId, so registering again is the natural signal for the move, and the function signatures in the header can stay as they are.

Tests should pin down the move first: register under one id, change it, register again, and expect null for the old id and the window for the new one. They should repeat this with 5100 as the new id, expecting null for the old one. Further cases are unregistering after a change without a second registration, including a change to a negative id, and a newer window under the former id that must survive the old one's removal. For detaching, a replacement registered under the changed id must still be found after the old window unregisters. It is worth running these once with an id in the slot range and once with a positive id outside it, because the two are stored differently.

@@ -18,6 +18,10 @@
 {
     std::vector<wxWindow*> slots;
     std::unordered_map<int, wxWindow*> byId;
+    // The id each window was last entered under. The window's own id can
+    // change afterwards, and its entry does not follow until the window
+    // registers again.
+    std::unordered_map<wxWindow*, int> entered;
     // Windows taken out of the register while they wait for their deletion,
     // with the id they were entered under.
     std::unordered_map<wxWindow*, int> detached;
@@ -45,6 +49,38 @@
     return id >= FirstSlotId && id <= LastSlotId;
 }
 
+wxWindow* EntryUnder(Registry& registry, int id)
+{
+    if (IsSlotId(id))
+        return registry.Slot(id);
+    const auto found = registry.byId.find(id);
+    return found != registry.byId.end() ? found->second : nullptr;
+}
+
+void ClearEntry(Registry& registry, int id)
+{
+    if (IsSlotId(id))
+        registry.Slot(id) = nullptr;
+    else
+        registry.byId.erase(id);
+}
+
+// Ends the record of a window whose id has changed since it was entered, and
+// clears the entry under the former id when it is still this window's. Gives
+// the former id, or 0 when the window has no record or its id is unchanged.
+int DropFormerEntry(Registry& registry, wxWindow* window)
+{
+    const auto record = registry.entered.find(window);
+    if (record == registry.entered.end() || record->second == window->GetId())
+        return 0;
+    const int formerId = record->second;
+    registry.entered.erase(record);
+    // A newer window may have taken the former id; its entry stays.
+    if (EntryUnder(registry, formerId) == window)
+        ClearEntry(registry, formerId);
+    return formerId;
+}
+
 bool IsDialogButtonId(int id)
 {
     return id == DialogOkId || id == DialogCancelId;
@@ -52,28 +88,26 @@
 
 void DetachOne(Registry& registry, wxWindow* window)
 {
+    // A window has one entry at most. When that was under a former id, there
+    // is nothing to take out under the present one, but the window still
+    // counts as detached: its replacement may register under either id.
+    if (const int formerId = DropFormerEntry(registry, window); formerId != 0)
+    {
+        registry.detached[window] = formerId;
+        return;
+    }
     const int id = window->GetId();
     if (id <= 0 || IsDialogButtonId(id))
         return;
     // The window counts as detached whenever its id has an entry, so that
     // its deletion later clears nothing; the entry itself goes only when it
     // is this window's, since a newer window may hold the id already.
-    if (IsSlotId(id))
-    {
-        wxWindow*& slot = registry.Slot(id);
-        if (slot == nullptr)
-            return;
-        if (slot == window)
-            slot = nullptr;
-    }
-    else
-    {
-        const auto found = registry.byId.find(id);
-        if (found == registry.byId.end())
-            return;
-        if (found->second == window)
-            registry.byId.erase(found);
-    }
+    wxWindow* const holder = EntryUnder(registry, id);
+    if (holder == nullptr)
+        return;
+    if (holder == window)
+        ClearEntry(registry, id);
+    registry.entered.erase(window);
     registry.detached[window] = id;
 }
 
@@ -98,9 +132,12 @@
     if (window == nullptr)
         return;
     const int id = window->GetId();
+    Registry& registry = TheRegistry();
+    // The entry moves with the window: none stays behind under a former id,
+    // even when the present id is one that is never entered.
+    DropFormerEntry(registry, window);
     if (id <= 0 || IsDialogButtonId(id))
         return;
-    Registry& registry = TheRegistry();
     // A window that registers is live, whatever window had its address
     // before.
     registry.detached.erase(window);
@@ -108,22 +145,22 @@
         registry.Slot(id) = window;
     else
         registry.byId[id] = window;
+    registry.entered[window] = id;
 }
 
 void UnregisterWindow(wxWindow* window)
 {
     if (window == nullptr)
         return;
-    const int id = window->GetId();
-    if (id <= 0)
-        return;
     Registry& registry = TheRegistry();
     if (registry.detached.erase(window) != 0)
         return;
-    if (IsSlotId(id))
-        registry.Slot(id) = nullptr;
-    else
-        registry.byId.erase(id);
+    DropFormerEntry(registry, window);
+    registry.entered.erase(window);
+    // Under the present id the entry goes whatever window it holds.
+    const int id = window->GetId();
+    if (id > 0)
+        ClearEntry(registry, id);
 }
 
 void DetachWindowIds(wxWindow* window)
@@ -138,11 +175,7 @@
         return nullptr;
     if (id < 0)
         return wxWindow::FindWindowById(id);
-    Registry& registry = TheRegistry();
-    if (IsSlotId(id))
-        return registry.Slot(id);
-    const auto found = registry.byId.find(id);
-    return found != registry.byId.end() ? found->second : nullptr;
+    return EntryUnder(TheRegistry(), id);
 }
 
 wxWindow* LookupWindowOrSearch(int id)
